The meters on the main page hide their settings. A press on a meter face flips between the two themes without naming either, and the right button does the same as the left. The needles' speed can only be set by turning the small screw, with no named settings to return to. Make a right-click on a meter face offer a menu that names both faces and a few needle speeds, marks the current ones, and keeps a choice just as a click or a turn of the screw does today. A right-click should no longer flip the theme by itself; a left click still should.

Today `mouseDown` has a single rule for a press on a meter face. Once `isMeterFace` accepts the component, the handler inverts `meterThemeSwitch`, writes the theme plus one to the state and queues the same number for the presets. It does not look at `event.mods`, so the right button does exactly what the left button does. Nothing tells the user that there are two faces, what they are called, or which one is on.

The needle speed is just as hard to find. It is the position of `vuScrew`, and the only named position, in effect, is the one that the Alt double-click returns to, which is 0.0. The screw runs from -5 to 5 in steps of a tenth, so a user who wants to get back to a slower setting has to find it again by dragging.

A menu on the right button is the natural home for both settings, because the meter face is already where the theme is changed. The left click is a quick gesture that people will have learnt, so it stays as it is. The right button only duplicates it, so giving it a purpose costs one redundant way to flip. This is still a change that a user can notice, since a right press alone no longer changes the theme.

I considered placing the menu on the screw as well. The knob look-and-feel already uses the right button for fine dragging, so a menu there would take a function away. `isMeterFace` already rejects the screw and the raw-input key, and the menu branch comes after that test, so both keep their own mouse behaviour.

The click and the menu must store a theme in the same way. I therefore put that work into `chooseMeterTheme`, which takes the wanted theme instead of always inverting. The left click passes the opposite of the current toggle state, so it always gets past the early return and does the same three things as now, in the same order. A menu pick passes a fixed theme, and picking the one already shown does nothing, so no job is queued for the presets without a change.

Two example presses show the difference. Suppose the Modern face is on and the user presses the right button. Under the present lines the switch goes on, 2 is stored under `ids::meterTheme`, and 2 is queued. Under the new lines that press only opens the menu with "Modern (dBFS)" ticked. Choosing "Classic (VU)" then stores and queues 2, choosing the ticked entry stores nothing, and a left press stores and queues 2 as before.

For the needle speed, the storing logic already exists around the slider gestures. `sliderDragStarted` remembers the screw's value when the first gesture opens, and `sliderDragEnded` is the place where a finished change gets stored. `chooseNeedleSpeed` calls these two around a `setValue` with a synchronous notification. The notification takes the same path as a drag, so the meters should follow at once, and the store happens once and only for a real change. Writing the state directly from the menu would have been a second copy of that rule.

The offered speeds are positions of the screw and not a new setting. "Fastest" and "Slowest" are the ends of its range, "Fast" and "Slow" lie halfway, and "Normal" is the centre. Turning the screw above 0 lengthens the detector times and turning it below 0 shortens them, so the negative positions are the fast ones. Because "Normal" and the Alt double-click mean the same position, both use `screwCentre`, and nothing stored gets a new format.

Deciding which speed to tick needs care, because the slider snaps to a single-precision tenth. Fifty such steps up from -5 do not land exactly on 0 but at about 0.00000007. An exact comparison with 0.0 would leave "Normal" without a tick in the default position. I compare within half a step, which absorbs this error and still cannot match a neighbouring position that the screw can really take.

The screw can also stand between the named speeds, for example at 1.2. That is more than half a step from 0 and from 2.5, so no speed is ticked. In that case the menu ends with a disabled, ticked "Custom (1.2)". Without it, the section would show no current setting at all, which is the kind of uncertainty that the menu is meant to remove. At 2.5 the same test ticks "Slow" and the custom entry does not appear.

The menu is shown asynchronously, so the host may close the editor while it is open. Each entry's action therefore holds a `SafePointer` to the page and does nothing once the page is gone. The processor is captured by reference but is only touched after that check, and the page itself already relies on the processor outliving it. Showing the menu modally would avoid the pointer, but a modal loop inside a plug-in editor is a poor trade.

The menu is placed at the mouse by `withTargetScreenArea`, while `withTargetComponent` names the page. The order matters, because setting the component also sets the area to the component's bounds, and the press position has to replace that. Naming the page has a second benefit: JUCE normally treats a click on the target component as a dismissal only. A left click on a meter to close the menu should then not flip the theme as well, though this is worth checking by hand on each platform.

One thing I leave alone is `setStateChangedFlag`. The present theme click does not call it in `mouseDown`, and a theme chosen from the menu behaves the same. Whether the host should hear about a theme change is a separate question, and answering it here would alter the left click too. A speed from the menu goes through the gesture pair, so it gets whatever a turn of the screw gets. I also update the comments in the constructor and in `sliderDragStarted`, which would otherwise describe only part of the behaviour.

A test should pin down that a left press on either meter still flips the switch and stores the theme plus one, and that a press with the right-button modifier leaves the switch and the stored theme untouched. The menu's own cases are ticks at the default position, at 1.2 and after choosing a speed, plus a page deleted while the menu is open. Calling the page's drag pair around a `setValue` on the screw covers the storing path without opening a window. The items themselves probably need a check with a real message loop.

@@ -16,6 +16,26 @@
 
 // The lever takes its whole travel over this share of its height.
 constexpr double shelfLeverDragFactor = 0.8;
+
+// Where the VU screw gives the needles their normal speed; an Alt double-click returns
+// it there.
+constexpr double screwCentre = 0.0;
+
+// The needle speeds the meter menu offers, as positions of the VU screw: the detector
+// times shrink below the centre and grow above it.
+struct NeedleSpeed
+{
+    const char* name;
+    double screw;
+};
+
+constexpr NeedleSpeed needleSpeeds[] = {
+    { "Fastest", MainGUI::screwMinimum },
+    { "Fast", MainGUI::screwMinimum / 2.0 },
+    { "Normal", screwCentre },
+    { "Slow", MainGUI::screwMaximum / 2.0 },
+    { "Slowest", MainGUI::screwMaximum },
+};
 
 // An "EXTRA" entry as a whole number: absent or not a number reads as 0, and a value
 // beyond any that a setting uses is limited rather than overflowing.
@@ -44,6 +64,89 @@
     const bool shownDimmed = look.getOnImage() == look.getOffImage();
     if (shownDimmed != bypassed)
         look.setState (bypassed ? 1 : 0);
+}
+
+// Shows a meter theme and keeps the choice, in the state and in every preset file. The
+// theme already on show is left alone.
+void chooseMeterTheme (MainGUI& page, PluginProcessor& processor, bool classic)
+{
+    auto& themeSwitch = page.getMeterThemeSwitch();
+    if (themeSwitch.getToggleState() == classic)
+        return;
+
+    themeSwitch.setToggleState (classic, juce::sendNotificationSync);
+    const int stored = (classic ? 1 : 0) + 1;
+    processor.setStateTreeValue (stored, ids::meterTheme, ids::extraSection);
+    processor.queueGlobalOptionJob (stored, ids::meterTheme);
+}
+
+// Turns the VU screw as one user gesture, so the page stores it as it does after a drag:
+// once, and only when the value changed.
+void chooseNeedleSpeed (MainGUI& page, double screw)
+{
+    auto& vuScrew = page.getVuScrew();
+    page.sliderDragStarted (&vuScrew);
+    vuScrew.setValue (screw, juce::sendNotificationSync);
+    page.sliderDragEnded (&vuScrew);
+}
+
+// The two faces, the one on show ticked.
+void addThemeItems (juce::PopupMenu& menu, MainGUI& page, PluginProcessor& processor)
+{
+    const juce::Component::SafePointer<MainGUI> safePage (&page);
+    const bool showsClassic = page.getMeterThemeSwitch().getToggleState();
+
+    auto addTheme = [&menu, &processor, safePage, showsClassic] (const char* name, bool classic)
+    {
+        menu.addItem (name, true, classic == showsClassic,
+                      [safePage, &processor, classic]
+                      {
+                          if (auto* openPage = safePage.getComponent())
+                              chooseMeterTheme (*openPage, processor, classic);
+                      });
+    };
+
+    menu.addSectionHeader ("Meter face");
+    addTheme ("Modern (dBFS)", false);
+    addTheme ("Classic (VU)", true);
+}
+
+// The named needle speeds, the current one ticked. A screw that stands between them is
+// shown as an entry of its own, which cannot be chosen.
+void addNeedleSpeedItems (juce::PopupMenu& menu, MainGUI& page)
+{
+    const juce::Component::SafePointer<MainGUI> safePage (&page);
+    const double screw = page.getVuScrew().getValue();
+    // The screw snaps to single-precision tenths, which miss the round values slightly.
+    const double tolerance = 0.5 * static_cast<double> (MainGUI::screwStep);
+    bool hasName = false;
+
+    menu.addSectionHeader ("Needle speed");
+    for (const auto& speed : needleSpeeds)
+    {
+        const bool isCurrent = std::abs (screw - speed.screw) < tolerance;
+        hasName = hasName || isCurrent;
+        menu.addItem (speed.name, true, isCurrent,
+                      [safePage, target = speed.screw]
+                      {
+                          if (auto* openPage = safePage.getComponent())
+                              chooseNeedleSpeed (*openPage, target);
+                      });
+    }
+
+    if (!hasName)
+        menu.addItem ("Custom (" + juce::String (screw, 1) + ")", false, true, nullptr);
+}
+
+// The menu of a meter face. It is shown asynchronously and the editor can close under
+// it, so its entries do nothing once the page is gone.
+juce::PopupMenu makeMeterMenu (MainGUI& page, PluginProcessor& processor)
+{
+    juce::PopupMenu menu;
+    addThemeItems (menu, page, processor);
+    menu.addSeparator();
+    addNeedleSpeedItems (menu, page);
+    return menu;
 }
 } // namespace
 
@@ -108,7 +211,8 @@
     addAndMakeVisible (leftMeter);
     addAndMakeVisible (rightMeter);
 
-    // The page hears its children's mouse too: a press on a meter face flips the theme.
+    // The page hears its children's mouse too: a press on a meter face flips the theme, a
+    // right press there opens the meter menu.
     addMouseListener (this, true);
 
     startTimer (stateTimer, stateIntervalMs);
@@ -199,7 +303,7 @@
     // The slider limits a stored value to its range and snaps it to the step.
     vuScrew.setValue (storedNumber (pluginProcessor.getStateTreeValue (ids::vuScrew, ids::extraSection)),
                       juce::dontSendNotification);
-    vuScrew.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+    vuScrew.setDoubleClickReturnValue (true, screwCentre, juce::ModifierKeys::altModifier);
     grid.attachSlider (vuScrew, vuScrewLook, this);
 
     const auto screw = static_cast<float> (vuScrew.getValue());
@@ -245,10 +349,18 @@
     if (!isMeterFace (event.eventComponent))
         return;
 
-    meterThemeSwitch.setToggleState (!meterThemeSwitch.getToggleState(), juce::sendNotificationSync);
-    const int stored = (meterThemeSwitch.getToggleState() ? 1 : 0) + 1;
-    pluginProcessor.setStateTreeValue (stored, ids::meterTheme, ids::extraSection);
-    pluginProcessor.queueGlobalOptionJob (stored, ids::meterTheme);
+    if (event.mods.isPopupMenu())
+    {
+        // The page is the target, so a click on it that dismisses the menu does nothing
+        // else; the area, set after it, puts the menu at the mouse.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea ({ event.getScreenX(), event.getScreenY(), 1, 1 });
+        makeMeterMenu (*this, pluginProcessor).showMenuAsync (options);
+        return;
+    }
+
+    chooseMeterTheme (*this, pluginProcessor, !meterThemeSwitch.getToggleState());
 }
 
 void MainGUI::buttonClicked (juce::Button* button)
@@ -295,7 +407,8 @@
 {
     // JUCE brackets every user change of a slider with these two calls: a drag, a
     // double-click or Alt-click back to 0, a wheel move, a typed value. They can nest
-    // (a double-click within a press).
+    // (a double-click within a press). The meter menu brackets its needle speeds the
+    // same way.
     if (slider == &vuScrew && screwGestures++ == 0)
         screwAtGestureStart = vuScrew.getValue();
 }
